`getUserHomePath` joins `HOMEDRIVE` and `HOMEPATH` into one candidate, but it releases the environment lock between reading the two. A thread that changes both variables under one hold of that lock can therefore get in between, and the lookup builds a path from the old drive and the new path, which nobody ever set. The two values joined for this candidate should always come from one state of the environment as the lock protects it. The order of the candidates, their labels, the paths they give in an unchanging environment and the "C:" default must stay as they are.

The weakness is in the "HOMEPATH" candidate. Its lambda calls `environmentValue("HOMEDRIVE")` and then `environmentValue("HOMEPATH")`, and the comment above those calls says that the two are halves of one path. `environmentValue` takes `environmentLock()` in a local `lock_guard`, so the lock is released when the first call returns and taken again when the second call starts. Between the two calls, any thread that respects the lock is free to change the environment.

The lock is held correctly for a single variable. The comment in `environmentValue` explains that the hold covers both reads of one value, the one that learns the size and the one that fetches the text. The same protection is missing one level up, where the unit that has to be consistent is a pair of variables and not a single one. The lock works as intended, but its scope is too small for this caller.

A concrete case shows the effect. Suppose `HOMEDRIVE` is "C:" and `HOMEPATH` is "\Users\me", and another thread takes the lock once and sets them to "D:" and "\Profiles\me". If that thread runs between the two calls, the present lambda has `drive` equal to "C:" and `path` equal to "\Profiles\me", and it returns "C:\Profiles\me". That path belongs neither to the state before the change nor to the state after it. With both reads under one hold, the result is "C:\Users\me" or "D:\Profiles\me", depending on which thread gets the lock first.

A mixed path will often not exist, in which case the lookup probably moves on to the next candidate. That is still wrong, because a valid home is passed over. It is worse when the mixed path does exist, because the caller then receives a directory that no setting names. `FilePathMoves.cpp` uses `getUserHomePath("")` as its fallback directory, so a wrong answer does not stay inside this lookup.

The simplest idea is to take the lock in the lambda and keep calling `environmentValue` inside it. That deadlocks or worse, because the mutex is a plain `std::mutex` and `environmentValue` locks it again. Making the mutex recursive would change the return type of `environmentLock()`, which `EnvironmentLock.hpp` declares as `std::mutex&` and documents as not recursive. I rule out both.

Another option is a second read function that assumes the lock is already held. It would work, but only a comment would stop someone from calling it without the lock. I prefer a small class, `EnvironmentReader`, that takes the lock in its constructor, keeps it in a `lock_guard` member and offers the read as its member function `value`. A variable can then be read only through an object that holds the lock, and the scope of that object shows which values belong together.

`value` can keep the body of the present `environmentValue` as it is: the widening of the name, the first buffer and the second read for a long value. Only the local `lock_guard` goes away, since the object already holds the lock. The size and the text of one variable are still read within one hold, so that guarantee is not weakened. `environmentValue` remains as a wrapper that makes a temporary reader for one value, and its callers need no change.

The join moves out of the table into a function, `homeDriveAndPath`. It opens an inner block, makes one reader, reads both halves and closes the block before it tests or joins anything. The block matters for two reasons. The lock should not be held while a path is built, and a second reader made by the same thread while the first one is alive would lock a non-recursive mutex twice. I want the class comment to state that rule, because it is the one way to misuse the class.

The rules of the join stay the same. If either half is empty, the candidate gives an empty `FilePath`. If the path begins with "/", the drive loses its trailing separators first, so "/" and "/home/me" still give "/home/me" and not "//home/me". "C:" and "\Users\me" still give "C:\Users\me". In an environment that nobody changes, every input therefore gives the result it gives today.

The last candidate, `HOMEDRIVE` alone, moves into a function named `homeDrive` beside the join, so that both uses of the variable stand together. It keeps its own read through `environmentValue` and its default "C:". I considered reusing the drive that the previous candidate has read, but this candidate is a complete path by itself and has no second half to match. A fresh read is correct, and the variables are read as often and in the same order as before.

I leave the override list alone as well. The names in a list such as "R_USER|HOME" are alternatives, and each value is a whole path, so nothing is put together from two of them. Reading them all under one hold would mean reading variables that the lookup may not need.

The guarantee has a limit that I should keep in mind. It covers changes made under one hold of the lock. A writer that sets the two variables in two separate holds, or that ignores the lock, can still leave a mixed state for a moment, and no reader can recognise that. The comments should therefore speak of changes made under the lock and promise no more. The only other thing the file needs is a direct include of `<mutex>`, since it now declares a class with a `lock_guard` member.

A test can use `setAfterEnvironmentVariableRead`, which runs a hook after each read. When the hook sees `HOMEDRIVE` for the first time, it starts a second thread that takes `environmentLock()` and sets both variables to another existing directory. The result must be the old directory, because the writer has to wait until both halves are read. The hook must not join that thread, since the reader holds the lock while the hook runs; the test joins it after the lookup returns. The existing cases for the joined path, the drive alone and the "C:" default pin down the rest.

@@ -1,10 +1,13 @@
 // The user's home directory: six candidates in a fixed order, the first that exists wins.
+// Variables that are parts of one path are read under one hold of the environment lock, so a
+// candidate is never put together from two states of the environment that the lock keeps apart.
 #include "shared_core/system/Win32User.hpp"
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/format.hpp>
 #include <cctype>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "core/SafeConvert.hpp"
@@ -27,12 +30,26 @@
 
 constexpr DWORD kFirstBufferSize = 256;
 
-// The value of an environment variable, "" when unset or unreadable. The name is widened byte by
-// byte (names are ASCII); the value keeps its bytes, as a file name does, UTF-8 or not.
-std::string environmentValue(const std::string& name) {
-  // Held across both reads, so no change made under this lock can come between the size and the
-  // value. The mutex is not recursive: a caller must not hold it already.
-  std::lock_guard<std::mutex> hold(environmentLock());
+// Reads environment variables under one hold of the environment lock, which lasts as long as the
+// reader. Values read through one reader belong together: no change made under the lock can come
+// between them.
+// The mutex is not recursive: a thread must not hold it already when it makes a reader, so it has
+// at most one reader at a time, and a reader should live no longer than its reads.
+class EnvironmentReader {
+ public:
+  EnvironmentReader() : m_hold(environmentLock()) {}
+
+  // The value of a variable, "" when unset or unreadable. The name is widened byte by byte (names
+  // are ASCII); the value keeps its bytes, as a file name does, UTF-8 or not.
+  std::string value(const std::string& name) const;
+
+ private:
+  std::lock_guard<std::mutex> m_hold;
+};
+
+std::string EnvironmentReader::value(const std::string& name) const {
+  // A long value takes two reads. Both fall within the reader's hold, so no change made under the
+  // lock can come between the size and the value.
   const std::wstring wideName(name.begin(), name.end());
   std::vector<wchar_t> buffer(kFirstBufferSize, L'\0');
   DWORD result = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), kFirstBufferSize);
@@ -50,6 +67,12 @@
   return string_utils::wideToPathText(std::wstring(buffer.data()));
 }
 
+// One variable that is complete by itself. Values that have to match each other are read through
+// one EnvironmentReader instead, since the lock is free again between two calls of this function.
+std::string environmentValue(const std::string& name) {
+  return EnvironmentReader().value(name);
+}
+
 FilePath firstExistingVariable(const std::string& names) {
   std::vector<std::string> list;
   brenlo_boost::algorithm::split(list, names, [](char c) { return c == '|'; });
@@ -60,6 +83,30 @@
     if (!value.empty() && FilePath(value).exists()) return FilePath(value);
   }
   return FilePath();
+}
+
+// The path that HOMEDRIVE and HOMEPATH name together. The two are halves of one path, such as "C:"
+// and "\Users\me", so neither is used here without the other.
+FilePath homeDriveAndPath() {
+  std::string drive;
+  std::string path;
+  {
+    // One reader for both halves: a thread that changes the two under one hold of the lock is seen
+    // before or after its change, never with the old drive and the new path.
+    const EnvironmentReader environment;
+    drive = environment.value("HOMEDRIVE");
+    path = environment.value("HOMEPATH");
+  }
+  if (drive.empty() || path.empty()) return FilePath();
+  // A drive of "/" and the path "/home/me" join as a path, not as "//home/me".
+  return FilePath(path[0] == '/' ? withoutTrailingSeparators(drive) + path : drive + path);
+}
+
+// The home drive alone, "C:" when it is unset. It is a whole path, so it needs no match with the
+// halves read above.
+FilePath homeDrive() {
+  const std::string drive = environmentValue("HOMEDRIVE");
+  return FilePath(drive.empty() ? std::string("C:") : drive);
 }
 
 FilePath documentsFolder(DWORD flags) {
@@ -92,21 +139,8 @@
       {"SHGFP_TYPE_CURRENT", [] { return documentsFolder(KF_FLAG_DONT_VERIFY); }},
       {"SHGFP_TYPE_DEFAULT", [] { return documentsFolder(KF_FLAG_CREATE | KF_FLAG_DEFAULT_PATH); }},
       {"USERPROFILE", [] { return firstExistingVariable("USERPROFILE"); }},
-      {"HOMEPATH",
-       [] {
-         // The two are halves of one path, such as "C:" and "\Users\me", so neither is used here
-         // without the other.
-         const std::string drive = environmentValue("HOMEDRIVE");
-         const std::string path = environmentValue("HOMEPATH");
-         if (drive.empty() || path.empty()) return FilePath();
-         // A drive of "/" and the path "/home/me" join as a path, not as "//home/me".
-         return FilePath(path[0] == '/' ? withoutTrailingSeparators(drive) + path : drive + path);
-       }},
-      {"HOMEDRIVE",
-       [] {
-         const std::string drive = environmentValue("HOMEDRIVE");
-         return FilePath(drive.empty() ? std::string("C:") : drive);
-       }},
+      {"HOMEPATH", homeDriveAndPath},
+      {"HOMEDRIVE", homeDrive},
   };
   for (const Candidate& candidate : candidates) {
     FilePath path = candidate.path();
